The picture is always drawn from the scan's own axes: y is up and the viewer stands at positive z. A scan stored with z up, as many are, therefore lies on its back in the image, and no scan can be viewed from the side or from behind without rewriting the input file. Let users choose which axis points up with `--up` (x, y, z or their negatives) and turn the surface about that axis with `--turn`, in whole degrees from -360 to 360. Without these options the picture stays the same. The normals written to the PLY file stay in the scan's coordinates.

The picture comes from one call: `write_png` receives the result of `render(points, surface, near.spacing, width, height)`. The points and the normals go in exactly as they stand in the scan's coordinates. The documentation of `render` says that it draws the surface standing on a floor, with y up, seen from positive z and lit from above. So the program has one viewpoint, and the options that concern the picture alone set only its file name and its size.

That is a real limitation for scans, because z up is at least as common as y up. Take a point at (0, 0, 1) in a z-up scan, which is the top of the object. Today `render` receives (0, 0, 1), and for `render` this point lies towards the viewer and not above the floor. The object ends up on its back, and the light falls on one of its sides. The same fixed view also means that a y-up scan such as the default bunny can never be seen from behind.

`render` takes no camera, and its signature belongs to another file, so I leave it as it is. What I can do here is hand it rotated data. Rotating the points and the normals together gives the same image as moving the viewer, the floor and the light around the object. The spacing in `near.spacing` holds mean distances, and the variation is a ratio of eigenvalues. A rotation changes neither, so both can be passed on untouched.

I considered rotating the points directly after reading them, which would need only one rotation and no second set of normals. That would also change the coordinates in the PLY file, though, and a user who wants to overlay the normals on the scan needs them in the scan's own frame. It would also feed rotated values to the neighbour search and the solver, so the last digits of the residuals could differ between two views of the same scan. The view concerns only the picture, so I apply it only where the picture is drawn.

A view is three perpendicular unit vectors in scan coordinates: `right`, `up` and `front`, where `front` points towards the viewer. The picture coordinates of a vector are its dot products with these three, which works for points and normals alike. The set has to be right-handed, because a left-handed one would draw a mirror image, and that is hard to notice on a scan. I therefore choose `up` and `front` and derive `right` as `cross(up, front)` instead of writing out six tables by hand.

For an up axis of x or y, in either direction, positive z can stay the front, since it is perpendicular to both. For z it can't. There I take negative y as the front when z is up, so that x still points to the right, which is the usual front view of z-up data. For negative z the front becomes positive y, and x again points to the right. With `--up z`, `cross` of (0, 0, 1) and (0, -1, 0) gives (1, 0, 0), as wanted.

Under the new lines, the point (0, 0, 1) with `--up z` becomes (0, 1, 0), so the top of the object is at the top of the picture. A less symmetric point, (2, 3, 5), reaches `render` as (2, 3, 5) today. With `--up z` it becomes (2, 5, -3): x is kept, the old z is the height, and a positive y lies away from the viewer.

The turn is applied to `right` and `front` inside the view, so `up` stays fixed and the object keeps standing on the floor. A positive angle turns the surface counterclockwise as seen from above, which brings its left side to the front at 90 degrees. For the same point (2, 3, 5) with `--up z --turn 90`, the result is (-3, 5, -2) up to rounding, because the cosine of a quarter turn is about 6e-17 in floating point and not exactly zero. That error is far below a pixel.

I make the angle an integer. Whole degrees are fine enough for choosing a viewpoint, and an integer option can't hold a NaN, which a range check on a floating-point value might let through. The range from -360 to 360 allows a turn in either direction. For the axis, `CLI::IsMember` restricts the text to six values while the command line is parsed, so a wrong axis fails before any points are read. It also means that `view_of` can look at the first and last character without further checks. A negative value can be given as `--up=-z`, which leaves no doubt that it is a value and not an option.

Existing users must get the same picture. With y up and no turn the view is the identity, and multiplying by it would in theory change only the sign of some zeros. It would also turn a vector with one NaN coordinate into one with three. I prefer a plain guarantee, so `draw` passes the original data straight to `render` in that case. This also saves copying the points and the surface when no view is asked for.

For any other view, `draw` builds a second `Surface` with rotated normals and copies of the variation and of the degenerate count. The extra memory is one copy of the points, the normals and the variation, which is modest next to the two 3 by 3 matrices that each `Neighbourhood` holds. The PLY file is still written first, from the original `points` and `surface`, so its content does not depend on the view.

A test should run the program on one small cloud with and without `--up z --turn 90` and check that both PLY files are identical. It should also store a cloud once with y up and once rotated to z up, and compare the picture of the first with the `--up z` picture of the second, allowing for rounding. An asymmetric cloud matters here, since it is what exposes a mirrored view. Finally, `--up w` and `--turn 400` should both fail with exit code 1.

@@ -6,6 +6,7 @@
 #include "point_cloud.h"
 #include "render.h"
 #include "text_reader.h"
+#include "vec3.h"
 
 #include "common/image.h"
 #include "common/program.h"
@@ -14,8 +15,10 @@
 #include <omp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,8 @@
     std::string image = "surface_normals.png";
     std::string normals = "surface_normals.ply";
     std::string size = "1200x1000";
+    std::string up = "y"; // the axis of the scan that points up in the picture
+    int turn = 0;         // degrees about that axis
     std::size_t neighbours = 16;
     int threads = qorGetThreadCount();
 };
@@ -43,6 +48,13 @@
     app.add_option("--normals", options.normals, "points with normals to write (PLY)")
         ->capture_default_str();
     app.add_option("--size", options.size, "WIDTHxHEIGHT of the picture, each 16 to 4096")
+        ->capture_default_str();
+    app.add_option("--up", options.up, "axis of the scan that points up in the picture")
+        ->check(CLI::IsMember({"x", "y", "z", "-x", "-y", "-z"}))
+        ->capture_default_str();
+    app.add_option("--turn", options.turn,
+                   "degrees to turn the surface in the picture, counterclockwise from above")
+        ->check(CLI::Range(-360, 360))
         ->capture_default_str();
 }
 
@@ -63,6 +75,59 @@
                                    "'" + text + "' is not WIDTHxHEIGHT with 16 to 4096 each");
     }
     return {width, height};
+}
+
+/// The axes of the picture in coordinates of the scan: perpendicular, of length 1, right-handed.
+struct View {
+    Vec3 right;
+    Vec3 up;
+    Vec3 front; ///< towards the viewer
+};
+
+/// The view with the axis `up_axis` upwards, one of those that --up accepts, and the surface
+/// turned about it by `turn` degrees.
+View view_of(const std::string& up_axis, int turn) {
+    const double sign = up_axis.front() == '-' ? -1.0 : 1.0;
+    const char axis = up_axis.back();
+    // Positive z is the front as long as it is free. If z points up or down, the front is the
+    // direction along y that leaves x pointing to the right.
+    Vec3 up{0.0, sign, 0.0};
+    Vec3 front{0.0, 0.0, 1.0};
+    if (axis == 'x') {
+        up = {sign, 0.0, 0.0};
+    } else if (axis == 'z') {
+        up = {0.0, 0.0, sign};
+        front = {0.0, -sign, 0.0};
+    }
+    // The cross product keeps the axes right-handed. Otherwise the picture would be mirrored.
+    const Vec3 right = cross(up, front);
+    const double angle = turn * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {cosine * right + sine * front, up, cosine * front - sine * right};
+}
+
+/// The vectors in coordinates of the picture; it serves points and normals alike.
+std::vector<Vec3> seen_in(const View& view, const std::vector<Vec3>& vectors) {
+    std::vector<Vec3> seen;
+    seen.reserve(vectors.size());
+    for (const Vec3& v : vectors) {
+        seen.push_back({dot(view.right, v), dot(view.up, v), dot(view.front, v)});
+    }
+    return seen;
+}
+
+/// Renders the surface in the view that the options ask for.
+Image draw(const std::vector<Vec3>& points, const Surface& surface,
+           const std::vector<double>& spacing, const Options& options, int width, int height) {
+    // render itself looks from positive z with y up, so the default view needs no copies.
+    if (options.up == "y" && options.turn == 0) {
+        return render(points, surface, spacing, width, height);
+    }
+    // A rotation changes neither the spacing nor the variation.
+    const View view = view_of(options.up, options.turn);
+    const Surface seen{seen_in(view, surface.normals), surface.variation, surface.degenerate};
+    return render(seen_in(view, points), seen, spacing, width, height);
 }
 
 void run(const Options& options) {
@@ -96,7 +161,8 @@
 
     // Files are written only after every step succeeds. Each writer throws on failure.
     write_ply(options.normals, points, surface);
-    write_png(options.image, render(points, surface, near.spacing, width, height));
+    // The view concerns the picture alone: the PLY file keeps the coordinates of the scan.
+    write_png(options.image, draw(points, surface, near.spacing, options, width, height));
 
     // A double for the per-matrix time: 2 ms over 35000 points gives about 57 ns.
     const auto count = static_cast<double>(points.size());
